When a url-filter is refused for `\b`, `\B` or `\1` to `\9` inside a character set, the reason talks about word boundaries or back-references, which do not exist there. Rule authors should be told which escape the set cannot take. The same patterns should stay accepted and refused.

escapeProblem() receives only the escaped character, so it cannot know whether the escape stands in plain text or in a set. characterSet() calls it for a member and again for the upper end of a range, and both calls get the plain-text reasons. For `[\b]` the result is "word boundaries are not supported", and for `[a-\1]` it is "back-references are not supported". Neither construct can occur inside brackets, so the text sends the author looking for something that the pattern does not contain. rule_list_compiler.cc puts "url-filter: " in front of this reason, so the misleading text travels on from there.

I pass the context in as an `inSet` argument that defaults to false, and both calls in characterSet() set it to true. A call that omits the argument keeps its present reasons. A separate check for sets would also work, but then two functions would decide which escapes are allowed, and they could drift apart. With one function, the flag only selects the wording of a refusal that happens anyway. Simply softening the two existing texts would make them worse for plain text, where they are accurate.

With the change, `[\b]` gives "the escape \b is not supported in a character set", and `[a-\1]` gives the same sentence with `\1`. `\0` keeps its own text in both contexts, because "\0 is not supported" is already correct inside a set. I test for it first, so the digit branch that follows deals only with 1 to 9. The conditional expressions mix a std::string with a string literal, which converts to std::string without a cast.

A test should pin the new reason for a member and for the end of a range, since these are separate calls, and should cover `\B` and a digit as well as `\b`. It should also pin that `a\b` and `(a)\1` outside a set keep the old texts, and that `[\0]` is unchanged. Any existing expectation of the exact old reason for a set would need checking, though I think one is unlikely.

@@ -147,14 +147,21 @@
     return backslashes % 2 == 1;
   }
 
+  // The reason for an escape whose plain-text meaning does not exist in a set.
+  static std::string refusedInSet(char e) {
+    return std::string("the escape \\") + e + " is not supported in a character set";
+  }
+
   // Shared by plain text and sets, so both take the same escapes. Digits and letters are refused
-  // except for the five control escapes; punctuation such as `\.` passes.
-  static std::optional<std::string> escapeProblem(char e) {
-    if (isDigit(e)) return e == '0' ? "\\0 is not supported" : "back-references are not supported";
+  // except for the five control escapes; punctuation such as `\.` passes. `inSet` changes only the
+  // reason, as a set has no back-references or word boundaries to speak of.
+  static std::optional<std::string> escapeProblem(char e, bool inSet = false) {
+    if (e == '0') return "\\0 is not supported";
+    if (isDigit(e)) return inSet ? refusedInSet(e) : "back-references are not supported";
     switch (e) {
       case 'b':
       case 'B':
-        return "word boundaries are not supported";
+        return inSet ? refusedInSet(e) : "word boundaries are not supported";
       case 'd':
       case 'D':
       case 'w':
@@ -212,7 +219,7 @@
       if (c == ']') break;
       if (c == '\\') {
         if (i + 1 >= end_) return "an unterminated character set";
-        if (auto problem = escapeProblem(p_[i + 1])) return problem;
+        if (auto problem = escapeProblem(p_[i + 1], true)) return problem;
         c = escapedCharacter(p_[i + 1]);
         ++i;
       }
@@ -225,7 +232,7 @@
         i += 2;
         if (h == '\\') {
           if (i >= end_) return "an unterminated character set";
-          if (auto problem = escapeProblem(p_[i])) return problem;
+          if (auto problem = escapeProblem(p_[i], true)) return problem;
           h = escapedCharacter(p_[i]);
           ++i;
         }
